In manual NAT mode, the write-back puts "http://" in front of whatever NAT address is configured. An address entered as a full http or https URL therefore gets a doubled scheme, and a plain IPv6 address gives a URL without the required brackets. Both forms should produce a usable connection-request URL, because the ACS uses it to reach the device. Other addresses should give the same URL as today.

When `NATMode` is 1, `settings_write_back` formats `NATAddress` with "http://%s" and stores the result under `KEY_CONNREQ_URL`. That works for a host name or an IPv4 address, with or without a port. It doesn't look at the text, so two other natural ways of filling in the field give a broken URL. With `NATAddress` "http://localhost:7547" the request carries "http://http://localhost:7547". With "::1" it carries "http://::1", where a URL parser can't tell the address from a port, because an IPv6 literal has to stand in square brackets. No error is raised in either case, so the user probably only notices that connection requests don't arrive.

I want to settle the form where the URL is built, and leave `NATAddress` in the record as it was configured. Rewriting the field at read time would be the other option, but the change notices are probably compared with the stored values, so a normalised copy could look different from a notice that only repeats the setting. The client calls `settings_write_back` on `acs_settings`, and the signature stays the same, so that call needs no change. A small helper with three outcomes is enough: a text that starts with http:// or https:// in any letter case is copied whole, a bare IPv6 address gets the prefix and brackets, and everything else gets the plain prefix as now.

Recognising a bare IPv6 address needs some care, since a colon also separates a port. I require at least two colons and no characters other than hex digits, colons and dots. "127.0.0.1:7547" has one colon, so it still becomes "http://127.0.0.1:7547". "[::1]:7547" contains brackets, so it also keeps the plain prefix and gives "http://[::1]:7547", which is already right today. An unbracketed IPv6 address followed by a port is ambiguous, and I treat the whole text as the address; a user who wants a port has to write the brackets. This is a check of the characters and not full validation, which is acceptable because a malformed address with several colons doesn't give a valid URL today either.

The buffer has to grow with the brackets. The present size, `TEXT_URL + 8`, is 1032 bytes, and the current worst case is 1031: 7 characters of prefix, 1023 of address and the terminator. Two brackets raise that to 1033, so the old size could lose the closing bracket of a maximal text. I make the buffer `TEXT_URL + 9` and correct the comment that states the bound.

A test should build a record with `NATMode` 1 and read the connection-request URL from the resulting request. "::1" should give "http://[::1]", and "http://localhost:7547" should come back unchanged, as should the same text with https. "127.0.0.1:7547" and "[::1]:7547" should pin down that the ordinary forms gain only the prefix. `KEY_NAT_DETECTED` should still be "0" in all of these cases, since that line isn't affected.

@@ -346,12 +346,33 @@
     return req->add(req, tr069_key(key)->node, tr069_key(key)->param, value);
 }
 
+// At least two colons, and nothing but hex digits, colons and dots: "::1" qualifies, while
+// "127.0.0.1:7547" has one colon and "[::1]:7547" has brackets already.
+static bool is_bare_ipv6(const char *address)
+{
+    const char *colon = strchr(address, ':');
+    return colon && strchr(colon + 1, ':') && address[strspn(address, "0123456789abcdefABCDEF:.")] == 0;
+}
+
+// An address that is already an http or https URL is taken whole. A bare IPv6 address needs
+// brackets in a URL; one with a port must be configured with its brackets, as the port can't be
+// told from the last group otherwise.
+static void manual_connreq_url(const char *address, char *out, size_t cap)
+{
+    if (strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0)
+        copy_text(out, cap, address);
+    else if (is_bare_ipv6(address))
+        snprintf(out, cap, "http://[%s]", address);
+    else
+        snprintf(out, cap, "http://%s", address);
+}
+
 config_object *settings_write_back(const AcsSettings *s)
 {
     config_object *req = create_config_object(0);
     if (!req)
         return nullptr;
-    char num[16], url[TEXT_URL + 8];
+    char num[16], url[TEXT_URL + 9];
     snprintf(num, sizeof num, "%d", s->PeriodicInformInterval);
     // Results are or-ed together: one failed step makes r nonzero, the later steps still run, and
     // the check at the end frees the object once.
@@ -364,9 +385,9 @@
     // Manual mode builds the connection-request URL from the configured address. In STUN mode
     // neither that URL nor NATDetected is added, so this request doesn't set them.
     if (s->NATMode == 1) {
-        // At most 7 characters of prefix, 1023 of address and the terminator: 1031 bytes in a
-        // buffer of 1032.
-        snprintf(url, sizeof url, "http://%s", s->NATAddress);
+        // At most 7 characters of prefix, 2 brackets, 1023 of address and the terminator: 1033
+        // bytes, the size of the buffer.
+        manual_connreq_url(s->NATAddress, url, sizeof url);
         r |= add_key(req, KEY_CONNREQ_URL, url);
         r |= add_key(req, KEY_NAT_DETECTED, "0");
     } else if (s->NATMode != 2) {
